The hand-off tests cover the picture and the axis values, but their deposits pass no smoothing sample. If the sample were lost, mixed with another frame's, or had measured and smoothed swapped, these tests would still pass, and the Smoothing window's plot would be wrong. Please have the tests check that the sample arrives complete with its own frame, including when a newer frame overwrites a waiting one, when a frame carries no sample or no object, when the picture is scaled down, and when worker and GUI run concurrently. A take that finds nothing new should also leave the frame unchanged.

`Deposit` takes three things: a BGR picture, an `AxisValues` and a `SmoothingSample` that defaults to an empty one. `Take` gives them back in a `DisplayFrame`, whose `smoothing` member feeds the Smoothing window's plot. The deposits I am about to change all stop at the second argument, so they use the default sample, and the checks next to them look at the picture and at `axisValues` only.

The default argument is why this gap is easy to miss. A test that leaves out the sample compiles and reads naturally, and nothing about it suggests that a third of the frame goes unchecked. If `Deposit` ignored its last parameter, or if `Take` forgot to hand `smoothing` over, the assertions here would still succeed.

The newest-wins case shows this with values. Today it deposits pictures with blue 1, 2 and 3 and axis x values 1, 2 and 3, takes once, and expects `frame.axisValues.x` to be 3. The three samples are identical empty ones, so the test could not tell which of them arrived even if it looked. With `Sample(1)`, `Sample(2)` and `Sample(3)` passed along, the taken frame must carry time 1.5 and a measured centre of (4, 5). The sample of the first deposit would have time 0.5 and a measured centre of (2, 3), so a stale one is recognised at once.

That calls for a helper in the spirit of `Picture`, which exists so that each deposit can be told apart. `Sample` derives the time and both measures from a number and takes the frame size as parameters, with the same 8 x 6 default as `Picture`. The smoothed fields lie 0.25 above the measured ones, because identical measures would hide a swap of the two. `zIsBlackShare` is true in both, since false is its default and a lost flag would otherwise go unnoticed.

Comparing samples needs some thought. `AxisValues` and `ObjectMeasure` have a defaulted `operator==`, but `SmoothingSample` has none. Giving it one would mean changing the production header for the sake of a test. Defining a free `operator==` in the test would work, but a failing `EXPECT_EQ` would then probably print the struct as raw bytes, which helps nobody find the wrong field.

I prefer a function that returns `testing::AssertionResult`. It compares the time, the presence flag, the two measures and the size in turn, and it names the first one that differs. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it reports the line of the calling test, whereas a void helper full of expectations would report its own lines. It also lets the threaded test stop at the first mismatch instead of repeating it for up to 300 frames.

Exact comparison of the doubles is right here. The hand-off is meant to carry values and not to compute with them, and the numbers are multiples of a quarter, which a double holds exactly. A tolerance would only weaken the check.

The first test is the natural place for the basic claim, so its region deposit carries `Sample(5)` and the check follows the axis values. It already ends with a second `Take` that must return false. The header promises more than the return value, namely that the frame is untouched in that case, so I repeat the pixel, axis and sample checks after the failed take. An implementation that swapped first and looked at the pending flag afterwards would be caught there.

Two situations deserve tests of their own. The first is a deposit without a sample that overwrites a waiting one with a sample. The frame taken must then have x equal to 2 and an empty sample. Before the take I fill `frame.smoothing` with `Sample(9)`, because a freshly constructed frame is already empty and would make a forgotten assignment look correct. With that preparation, both `Sample(1)` left in the slot and `Sample(9)` left in the frame make the test fail.

The second is an object that comes and goes. A frame with no object still has a time, which the plot probably needs in order to draw a gap, while `present` is false and the measures are empty. The test runs six frames through one hand-off and one `DisplayFrame`, with the even ones lacking the object. Since `Take` is described as swapping content, the frame's earlier values may well land back in the slot, and reusing the same frame is what would bring them to light.

Scaling is where a wrong idea could creep in. The sample's `width` and `height` are documented as the frame's size and the scale of the centres, so they describe the source and not the shown picture. For the case with an 840 x 472 display and a 3840 x 2160 source, the picture must come out at 840 x 472 while the sample still says 3840 x 2160. Today that case checks only the picture. I build the sample with the source size for each row of the table and compare it after the take, with the same display and source sizes in the failure message.

The concurrent test claims in its comment that picture and values stay together, and it checks this with the axis x value and one pixel. The worker now also sends `Sample(i)`, and the GUI side compares the taken sample with `Sample(lastSeen)`. For frame 300 the pixel is 44, which frame 44 shares because of the modulo 256, but the sample's time is 150 for frame 300 and 22 for frame 44. A sample written outside the lock could be torn or belong to a neighbouring frame, and comparing all of its fields gives the best chance of seeing that.

These expectations rest on the header's contract and on `Deposit` storing the sample as it receives it. That is probably a plain assignment beside the axis values, but it still has to be confirmed against the implementation, particularly for the scaled case. No production code needs to change for any of this, and no existing assertion is weakened or dropped.

The wake-up counts and `Pending` checks around the newest-wins deposits stay as they are, since a sample does not affect when the slot counts as empty. The pictures and axis values in the existing deposits also keep their current numbers, so those tests still prove what they prove now and only gain the third part of the frame.

@@ -12,6 +12,40 @@
 // A BGR picture of one colour, so that each deposit can be told apart.
 cv::Mat Picture(int blue, int green, int red, int width = 8, int height = 6) {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(blue, green, red));
+}
+
+// A smoothing sample that can be told apart by its number; the smoothed values
+// lie a little above the measured ones, so that the two cannot be confused.
+SmoothingSample Sample(int number, int width = 8, int height = 6) {
+    SmoothingSample sample;
+    sample.time = number * 0.5;
+    sample.present = true;
+    sample.measured = ObjectMeasure{number + 1.0, number + 2.0, number + 3.0,
+                                    true,         number + 4.0, number + 5.0};
+    sample.smoothed = ObjectMeasure{number + 1.25, number + 2.25, number + 3.25,
+                                    true,          number + 4.25, number + 5.25};
+    sample.width = width;
+    sample.height = height;
+    return sample;
+}
+
+// Compares whole samples and names the first part that differs.
+testing::AssertionResult SameSample(const SmoothingSample& actual,
+                                    const SmoothingSample& expected) {
+    if (actual.time != expected.time)
+        return testing::AssertionFailure()
+               << "time is " << actual.time << ", expected " << expected.time;
+    if (actual.present != expected.present)
+        return testing::AssertionFailure() << "present is " << actual.present;
+    if (actual.measured != expected.measured)
+        return testing::AssertionFailure() << "the measured values differ";
+    if (actual.smoothed != expected.smoothed)
+        return testing::AssertionFailure() << "the smoothed values differ";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    return testing::AssertionSuccess();
 }
 
 struct CountingHandOff {
@@ -30,7 +64,7 @@
     const cv::Mat region = large(cv::Rect(2, 1, 8, 6));
     ASSERT_FALSE(region.isContinuous());
 
-    mailbox.handOff.Deposit(region, AxisValues{64, 30, 12});
+    mailbox.handOff.Deposit(region, AxisValues{64, 30, 12}, Sample(5));
 
     DisplayFrame frame;
     ASSERT_TRUE(mailbox.handOff.Take(frame));
@@ -39,7 +73,13 @@
     EXPECT_EQ(frame.picture.size(), cv::Size(8, 6));
     EXPECT_EQ(frame.picture.at<cv::Vec3b>(5, 7), cv::Vec3b(30, 20, 10));
     EXPECT_EQ(frame.axisValues, (AxisValues{64, 30, 12}));
+    EXPECT_TRUE(SameSample(frame.smoothing, Sample(5)));
+
+    // Nothing new has arrived, so a second take leaves the frame untouched.
     EXPECT_FALSE(mailbox.handOff.Take(frame));
+    EXPECT_EQ(frame.picture.at<cv::Vec3b>(5, 7), cv::Vec3b(30, 20, 10));
+    EXPECT_EQ(frame.axisValues, (AxisValues{64, 30, 12}));
+    EXPECT_TRUE(SameSample(frame.smoothing, Sample(5)));
 }
 
 TEST(FrameHandOffTest, AGreyPictureIsShownAsGreyRgb) {
@@ -53,21 +93,52 @@
 
 TEST(FrameHandOffTest, OnlyTheNewestWaitsAndOneWakeUpPerEmptySlot) {
     CountingHandOff mailbox;
-    mailbox.handOff.Deposit(Picture(1, 0, 0), AxisValues{1, 0, -1});
-    mailbox.handOff.Deposit(Picture(2, 0, 0), AxisValues{2, 0, -1});
-    mailbox.handOff.Deposit(Picture(3, 0, 0), AxisValues{3, 0, -1});
+    mailbox.handOff.Deposit(Picture(1, 0, 0), AxisValues{1, 0, -1}, Sample(1));
+    mailbox.handOff.Deposit(Picture(2, 0, 0), AxisValues{2, 0, -1}, Sample(2));
+    mailbox.handOff.Deposit(Picture(3, 0, 0), AxisValues{3, 0, -1}, Sample(3));
     EXPECT_EQ(mailbox.notifications, 1);
     EXPECT_TRUE(mailbox.handOff.Pending());
 
     DisplayFrame frame;
     ASSERT_TRUE(mailbox.handOff.Take(frame));
     EXPECT_EQ(frame.axisValues.x, 3);
+    EXPECT_TRUE(SameSample(frame.smoothing, Sample(3)));
     EXPECT_EQ(frame.picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 3));
     EXPECT_FALSE(mailbox.handOff.Pending());
 
     // Emptied by the take, so the next deposit wakes the GUI thread again.
     mailbox.handOff.Deposit(Picture(4, 0, 0), AxisValues{4, 0, -1});
     EXPECT_EQ(mailbox.notifications, 2);
+}
+
+TEST(FrameHandOffTest, AFrameWithoutASampleReplacesTheSampleWaiting) {
+    FrameHandOff handOff;
+    handOff.Deposit(Picture(1, 0, 0), AxisValues{1, 0, -1}, Sample(1));
+    handOff.Deposit(Picture(2, 0, 0), AxisValues{2, 0, -1});
+    DisplayFrame frame;
+    frame.smoothing = Sample(9);  // left over from an earlier take
+    ASSERT_TRUE(handOff.Take(frame));
+    EXPECT_EQ(frame.axisValues.x, 2);
+    EXPECT_TRUE(SameSample(frame.smoothing, SmoothingSample{}));
+}
+
+// An object that comes and goes: a frame without one still has its time, and
+// nothing of the object in the frame before shows through.
+TEST(FrameHandOffTest, ASampleWithoutAnObjectShowsNothingOfTheOneBefore) {
+    FrameHandOff handOff;
+    DisplayFrame frame;
+    for (int i = 1; i <= 6; ++i) {
+        SmoothingSample sample = Sample(i);
+        if (i % 2 == 0) {
+            sample.present = false;
+            sample.measured = ObjectMeasure{};
+            sample.smoothed = ObjectMeasure{};
+        }
+        handOff.Deposit(Picture(i, 0, 0), AxisValues{i, 0, -1}, sample);
+        ASSERT_TRUE(handOff.Take(frame));
+        EXPECT_EQ(frame.axisValues.x, i);
+        EXPECT_TRUE(SameSample(frame.smoothing, sample)) << "frame " << i;
+    }
 }
 
 TEST(FrameHandOffTest, PictureBuffersAreReusedWhileTheSizeStays) {
@@ -102,10 +173,14 @@
     for (const Case& c : cases) {
         FrameHandOff handOff;
         handOff.SetDisplaySize(c.display.width, c.display.height);
-        handOff.Deposit(Picture(10, 20, 30, c.source.width, c.source.height), AxisValues{});
+        // The sample's centres are in the source's pixels, so its size stays.
+        const SmoothingSample sample = Sample(7, c.source.width, c.source.height);
+        handOff.Deposit(Picture(10, 20, 30, c.source.width, c.source.height), AxisValues{},
+                        sample);
         DisplayFrame frame;
         ASSERT_TRUE(handOff.Take(frame));
         EXPECT_EQ(frame.picture.size(), c.shown) << c.display << " " << c.source;
+        EXPECT_TRUE(SameSample(frame.smoothing, sample)) << c.display << " " << c.source;
         EXPECT_TRUE(frame.picture.isContinuous());
         EXPECT_EQ(frame.picture.at<cv::Vec3b>(c.shown.height / 2, c.shown.width / 2),
                   cv::Vec3b(30, 20, 10));
@@ -117,7 +192,7 @@
     constexpr int frames = 300;
     std::thread worker([&] {
         for (int i = 1; i <= frames; ++i)
-            handOff.Deposit(Picture(i % 256, 0, 0), AxisValues{i, 0, -1});
+            handOff.Deposit(Picture(i % 256, 0, 0), AxisValues{i, 0, -1}, Sample(i));
     });
     DisplayFrame frame;
     int lastSeen = 0;
@@ -130,6 +205,7 @@
         ASSERT_GT(frame.axisValues.x, lastSeen);
         lastSeen = frame.axisValues.x;
         ASSERT_EQ(frame.picture.at<cv::Vec3b>(5, 7)[2], lastSeen % 256);
+        ASSERT_TRUE(SameSample(frame.smoothing, Sample(lastSeen)));
     }
     worker.join();
 }
